The tests for opening regular files cover links to a regular file, to a FIFO and to /dev/zero, but no link to a folder, to a missing file or to itself. The sentences from whyNotARegularFile and whyOutOfReach are not checked here either, although a person reads them to learn why a file can't be used. Please cover those three kinds of link for the check, the whole-file read and the opener, including that a refusal gives a reason. Also pin down when the two reasons are empty, and that a link is judged by what its target is now.

The fixture builds a temporary folder with a four-byte regular file, a FIFO and three links: one to the regular file, one to the FIFO and one to /dev/zero. Each of these links has a target that exists and is not a folder. The tables then ask about the folder itself and about the missing path "gone.wav", but only by their direct names. A link that ends at a folder, a link whose target is gone and a link that points at itself are absent.

These are ordinary states for a path that comes from outside. An impulse response moved to another disk leaves a dangling link behind, and a careless script can leave a link that resolves to itself. The header says that isRegularFile follows links, so the answer for a link has to be the answer for its target. A link to itself has no target at all, and the system reports that as an error of its own, different from the one for a missing file.

The second gap is in the reasons. whyNotARegularFile promises a sentence whenever the path names no regular file, and an empty string when it does. whyOutOfReach promises the system's reason when a path can't even be looked at, with a loop of links as one of its examples, and an empty string when nothing is there. That last distinction matters to a person, because a loop should not be presented as a missing file. A test can hold both promises with the same set of paths.

I put the three links into the fixture instead of creating them inside one test, because the check, the read and the opener each have a table that should contain them. The missing path becomes a fixture member as well, since the dangling link needs the same path that the tables already spell out as folder.getChildFile ("gone.wav"). The value in the existing "missing" rows stays the same. The fixture's comment lists what the folder holds, so it has to mention the new links too.

For the opener, the link to a folder can expect "no regular file", the same text as the folder row, because the type is read from the opened descriptor after links are followed. For the dangling link and the link to itself I don't pin the wording. The header promises a reason but not its text, and the system's message for a loop can vary with the locale. Their reason column is therefore the empty string, as in the rows that open.

That choice exposes a weakness in the present check. With a reason of "", whyNot.contains (c.reason) is true for any string, so a null stream with an empty whyNot would pass unnoticed. I therefore want one more expectation in that loop: either the case opens, or whyNot is not empty. For the link to itself, a null stream with whyNot equal to "" satisfies the contains check but fails this one. For the regular file, c.opens is true, so the new expectation says nothing about whyNot and adds no promise about what a successful open writes there.

The reasons get a table with two columns, one for whether the path names a regular file and one for whether it is in reach. Take the link to nothing: isRegularFile must give false, whyNotARegularFile must give some sentence, and whyOutOfReach must give "". For the link to itself the first two answers are the same, but whyOutOfReach must not be empty. Today neither path has a row, so a change that reported the loop as simply missing would go through these tables without a failure.

I also include a file behind the link to itself, because resolving any path through that link runs into the same loop. I leave out a folder without permission to enter, although the header mentions it: a test run as root can enter it anyway, so the expected answer would depend on the user. The FIFO and the plain folder belong in the table because they are refused while being perfectly in reach, which shows that the two functions answer different questions.

The last case concerns time. The header says that isRegularFile speaks about the path now. The dangling link makes this easy to test: it is refused at first, it counts once "RIFF" is written to its target, and it is refused again once that target is deleted and a FIFO is made in its place. The link itself never changes, so only the target can account for the different answers. At the last two steps I also check whyNotARegularFile, which must be empty for the file and non-empty for the FIFO.

In the read table all three links use the cap of 1 << 20 like the other refused paths, so the size limit can't be the cause of the refusal. The only thing I still have to check is cleanup, because the temporary folder now contains a link to itself and a link back to the folder. The framework's recursive delete probably removes links without following them, which is what this needs. No production code has to change, since each expectation comes from what the headers already promise.

@@ -7,7 +7,8 @@
 
 namespace
 {
-/** A folder holding a regular file of four bytes, a FIFO, and links to both and to /dev/zero. */
+/** A folder holding a regular file of four bytes, a FIFO, and links to both, to /dev/zero, to the
+    folder, to a file that is missing and to the link itself. */
 struct RegularFile : ::testing::Test
 {
     void SetUp() override
@@ -17,6 +18,9 @@
         ASSERT_TRUE (regular.createSymbolicLink (linkToRegular, true));
         ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, true));
         ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (linkToZeros, true));
+        ASSERT_TRUE (folder.createSymbolicLink (linkToFolder, true));
+        ASSERT_TRUE (missing.createSymbolicLink (linkToMissing, true));
+        ASSERT_TRUE (linkToItself.createSymbolicLink (linkToItself, true));
     }
 
     const vesk::test::ScopedTempFolder temp;
@@ -26,6 +30,10 @@
     const juce::File linkToRegular = folder.getChildFile ("link.wav");
     const juce::File linkToFifo = folder.getChildFile ("link-to-fifo.wav");
     const juce::File linkToZeros = folder.getChildFile ("zeros.wav");
+    const juce::File missing = folder.getChildFile ("gone.wav");
+    const juce::File linkToFolder = folder.getChildFile ("link-to-folder.wav");
+    const juce::File linkToMissing = folder.getChildFile ("link-to-gone.wav");
+    const juce::File linkToItself = folder.getChildFile ("loop.wav");
 };
 } // namespace
 
@@ -42,12 +50,58 @@
         { "link to /dev/zero", linkToZeros, false },
         { "folder", folder, false },
         { "character device", juce::File ("/dev/null"), false },
-        { "missing", folder.getChildFile ("gone.wav"), false },
+        { "missing", missing, false },
+        { "link to a folder", linkToFolder, false },
+        { "link to a missing file", linkToMissing, false },
+        { "link to itself", linkToItself, false },
         { "no path", juce::File(), false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (kestra::isRegularFile (c.file), c.regular) << c.name;
+}
+
+// What a person is told: why a path names no regular file and, as a question of its own, why it
+// can't even be looked at. A loop of links is out of reach, a missing file is not.
+TEST_F (RegularFile, theReasonsTellALoopOfLinksFromAMissingFile)
+{
+    struct Case { const char* name; juce::File file; bool regular; bool inReach; };
+    const Case cases[] {
+        { "regular file", regular, true, true },
+        { "link to a regular file", linkToRegular, true, true },
+        { "FIFO", fifo, false, true },
+        { "folder", folder, false, true },
+        { "link to a folder", linkToFolder, false, true },
+        { "missing", missing, false, true },
+        { "link to a missing file", linkToMissing, false, true },
+        { "link to itself", linkToItself, false, false },
+        { "file behind a link to itself", linkToItself.getChildFile ("ir.wav"), false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto whyNot = kestra::whyNotARegularFile (c.file);
+        const auto outOfReach = kestra::whyOutOfReach (c.file);
+
+        EXPECT_EQ (whyNot.isEmpty(), c.regular) << whyNot;
+        EXPECT_EQ (outOfReach.isEmpty(), c.inReach) << outOfReach;
+    }
+}
+
+// A link is judged by what its target is at the moment of asking.
+TEST_F (RegularFile, aLinkFollowsWhatItsTargetBecomes)
+{
+    EXPECT_FALSE (kestra::isRegularFile (linkToMissing));
+
+    ASSERT_TRUE (missing.replaceWithText ("RIFF"));
+    EXPECT_TRUE (kestra::isRegularFile (linkToMissing));
+    EXPECT_TRUE (kestra::whyNotARegularFile (linkToMissing).isEmpty());
+
+    ASSERT_TRUE (missing.deleteFile());
+    ASSERT_TRUE (vesk::test::makeFifo (missing.getFullPathName().toStdString()));
+    EXPECT_FALSE (kestra::isRegularFile (linkToMissing));
+    EXPECT_TRUE (kestra::whyNotARegularFile (linkToMissing).isNotEmpty());
 }
 
 // Reading a file named from outside never waits on a FIFO and never reads more than it may.
@@ -62,7 +116,10 @@
         { "link to a FIFO", linkToFifo, 1 << 20, false },
         { "link to /dev/zero", linkToZeros, 1 << 20, false },
         { "folder", folder, 1 << 20, false },
-        { "missing", folder.getChildFile ("gone.wav"), 1 << 20, false },
+        { "missing", missing, 1 << 20, false },
+        { "link to a folder", linkToFolder, 1 << 20, false },
+        { "link to a missing file", linkToMissing, 1 << 20, false },
+        { "link to itself", linkToItself, 1 << 20, false },
     };
 
     for (const auto& c : cases)
@@ -91,7 +148,10 @@
         { "link to /dev/zero", linkToZeros, false, "no regular file" },
         { "character device", juce::File ("/dev/null"), false, "no regular file" },
         { "folder", folder, false, "no regular file" },
-        { "missing", folder.getChildFile ("gone.wav"), false, "does not exist" },
+        { "missing", missing, false, "does not exist" },
+        { "link to a folder", linkToFolder, false, "no regular file" },
+        { "link to a missing file", linkToMissing, false, "" },
+        { "link to itself", linkToItself, false, "" },
         { "no path", juce::File(), false, "No file" },
     };
 
@@ -105,6 +165,7 @@
                                                            [&] { stream = kestra::openRegularFile (c.file, &whyNot); }));
         EXPECT_EQ (stream != nullptr, c.opens);
         EXPECT_TRUE (whyNot.contains (c.reason)) << whyNot;
+        EXPECT_TRUE (c.opens || whyNot.isNotEmpty()) << "refused without a reason";
 
         if (stream != nullptr)
         {
